`gc` can take a run's snapshot branch or leftover index when the run's file is still there but can't be read and has been renamed, say to `<id>.bak.jsonl`. Such a file is treated as no file of that run. Keep both when an unreadable file's name contains the run's id, because the snapshot may be the only copy of the run's code.

`plan_gc` looks up each run by exact id. When the lookup fails, an old enough branch gets `kRunFileGone` and an old enough index gets `kOrphaned`, and both verdicts mean deletion. A readable run file is listed under the id in its `run_start` record, so renaming it does no harm. An unreadable file has only its file name without `.jsonl` to go by. Once such a file is renamed, its `RunFileEntry::run_id` no longer equals the real id, and the lookup concludes that the file is gone when it may only be unreadable.

Take the branch `refs/heads/run/4f2a` with trovik's own snapshot subject, no `--older-than`, and one unreadable entry whose `run_id` is `4f2a.bak`. The lookup for `4f2a` finds nothing, `is_old` returns true, and the verdict is `kRunFileGone`. With the new check the verdict is `kRunUnreadable`, so the branch is kept. An index for `4f2a` last modified two hours ago likewise goes from `kOrphaned` to `kRunUnreadable`.

I use containment rather than a prefix match, because a rename can put text in front of the id as well as after it. The cost of a false match is one leftover kept, which is much cheaper than losing a snapshot. Keeping every unmatched snapshot whenever any file is unreadable would be safer still, but a single broken file would then stop `gc` from cleaning up unrelated runs. `kRunUnreadable` already means that a thing is kept because its run's state can't be told, so no new verdict is needed, though the command's wording for it probably deserves a look, since it can now appear without `--older-than`.

The check applies only where `taken()` is already true, so it can turn a deletion into a keep but never the reverse, and `kTooRecent` stays as it is. Readable files with similar names are ignored, because their id comes from the record when there is one. Tests should pin down the renamed unreadable file for both a branch and an index, a readable file named `4f2a.bak` that still leaves the branch `kRunFileGone`, and an unreadable file with an unrelated name that protects nothing.

@@ -24,6 +24,14 @@
     return !policy.older_than_ns || policy.now_ns - ns > *policy.older_than_ns;
   };
   auto still_running = [&](const RunFileEntry& run) { return is_live(run.process, probe); };
+  // An unreadable file goes by its file name, not by the id it records: one renamed to
+  // "<id>.bak.jsonl" or the like may still be the file of run <id>.
+  auto may_be_unreadable = [&](std::string_view run_id) {
+    for (const RunFileEntry& run : runs) {
+      if (!run.readable && run.run_id.find(run_id) != std::string::npos) return true;
+    }
+    return false;
+  };
 
   GcPlan plan;
   plan.no_runs_found = runs.empty();
@@ -38,9 +46,12 @@
     }
     const auto found = by_id.find(*run_id);
     if (found == by_id.end()) {
-      // The run file is gone: the snapshot commit's date tells its age.
+      // No run file goes by this id: the snapshot commit's date tells its age.
       decision.verdict =
           is_old(branch.committed_ns) ? BranchVerdict::kRunFileGone : BranchVerdict::kTooRecent;
+      if (decision.taken() && may_be_unreadable(*run_id)) {
+        decision.verdict = BranchVerdict::kRunUnreadable;
+      }
       continue;
     }
     const RunFileEntry& run = *found->second;
@@ -70,6 +81,9 @@
       decision.verdict = policy.now_ns - index.modified_ns < kOrphanIndexAgeNs
                              ? IndexVerdict::kTooRecent
                              : IndexVerdict::kOrphaned;
+      if (decision.taken() && may_be_unreadable(index.run_id)) {
+        decision.verdict = IndexVerdict::kRunUnreadable;
+      }
     } else if (!found->second->readable) {
       decision.verdict = IndexVerdict::kRunUnreadable;
     } else if (still_running(*found->second)) {
